GridDescription gives the bounds and steps of the latitude/longitude grid as ddmm.mm, but DrawLatLongGrid adds them up as plain hundredths. That only works for whole degrees. With a step of 30 minutes, the grid asks for parallels such as 5060 and 5090, repeats or misplaces lines, and starts beyond the pole when it counts up from -9000. Steps with minutes in them, such as 30 or 130, should give evenly spaced meridians and parallels at the right places, north and south, east and west. Grids whose bounds and steps are whole degrees must be drawn exactly as they are today.

DrawLatLongGrid walks both axes by adding lat_step or lon_step to a running double and passes the sum to GridSegment as a coordinate. The comment at the top of the file calls these values hundredths, with 500 standing for 5 degrees. GridDescription, however, documents its fields as ddmm.mm, where the last two digits before the point are minutes and run only to 59. The two readings agree for whole degrees and disagree as soon as a step or a bound has minutes in it.

A small northern grid shows the damage. With first_lat 5000, last_lat 5100 and lat_step 30, the present loop runs while lat is below 5130 and visits 5000, 5030, 5060, 5090 and 5120. The projection most likely takes 5060 as 50 degrees plus 60 minutes, which is 51 degrees, and 5090 as 51 degrees 30 minutes. The next value, 5120, is 51 degrees 20 minutes, so the walk even steps backwards. Five parallels come out where three are wanted, and two of them lie beyond the requested end.

The south is worse at the start. From -9000 with a step of 30, the second value is -8970, which read as ddmm.mm is 89 degrees and 70 minutes south, a place beyond the pole. The right value is -8930. A step of 130, meaning one degree and 30 minutes, goes wrong in another way: from 0 it gives 0, 130, 260, 390 and 520, where the last should be 600. The spacing is uneven there, so the grid misleads anyone who reads positions from it.

The cause is arithmetic on a mixed-radix number, so the cure is to do the arithmetic in one unit. I convert the bounds and steps to minutes of arc, count in minutes, and convert each place back to ddmm.mm just before it goes to GridSegment. GridSegment and the projection keep receiving the form they receive now. Only the grid function has to know that minutes are used in between.

I considered keeping the running sum and carrying whenever the minutes reach 60. That needs separate treatment south and west, because from -9000 a step of 30 has to borrow from the degrees instead of carrying into them. Converting once at each end avoids these cases. Decimal degrees would also work, but minutes are better here: a step of 20 minutes is a whole number of minutes, while a third of a degree has no exact double.

For the conversions I use std::fmod, which gives a remainder with the sign of its first argument. For -8930 the remainder by 100 is -30, so the degrees part is -8900, which becomes -5340 minutes, and the total is -5370. Going back, the remainder of -5370 by 60 is -30 and the result is -8930 again. One formula therefore serves both hemispheres, and <cmath> is already included for it.

The bound needs care, because the present loops do more than stop at the last value. The condition lat < g.last_lat + g.lat_step draws the line on last_lat, or the first one beyond it when the steps miss it. I express this as a count: the span divided by the step, rounded up, plus one. From 0 to 700 by 500 the present loop visits 0, 500 and 1000; in minutes the span is 420 and the step 300, the quotient 1.4 rounds up to 2, and the count is 3.

Each meridian also runs one step past last_lat, and that has to stay. The default description ends at 8500 with a step of 500, so the final piece is what carries the meridians to 9000. I keep this by letting each piece end at the place with the next index, even for the last one. In the example with a step of 30, the places drawn as parallels become 5000, 5030 and 5100, and the meridians end at 5130.

Counting also lets me compute each place as the first plus the index times the step. Once fine steps are meaningful, a fractional step such as 0.1 becomes reasonable input, and repeated addition would gather rounding errors and could let one extra line past the bound. The quotient can carry a tiny rounding error of its own, so I subtract a tolerance of 1e-9 of a step before rounding up. That is far too small to hide a line somebody asks for.

Parallels are drawn in straight pieces of at most 5 degrees, because they may curve on the map. That limit is compared with lon_step as 500 today, and in minutes it becomes 300. A lon_step of 1000 is 600 minutes and is still drawn in halves, while a lon_step of 30 gives pieces of 30 minutes. The pieces along a parallel thus need their own count, separate from that of the meridians, as their step can be shorter.

The guard against unusable steps stays, applied to the converted values. A positive step converts to a positive number of minutes, zero stays zero, a negative step stays negative, and a value that is not a number stays one, so the same negated comparisons reject them. I keep the count as a double, so that a bound that is not a number gives a comparison that is false and no line. An integer conversion of such a value would be undefined.

Existing drawings must not move. The map drawing passes a default GridDescription, and its whole-degree values convert to whole minutes and back without any rounding. The latitudes give 36 places from -9000 to 8500, the meridians 37, and the pieces of a parallel 73, just as the present loops do. The order, meridians first and then parallels, is also kept. The labels step through whole degrees, where plain addition and the division by 100 are correct, so they need only a comment saying why.

A test should pin the default grid against what it draws now, since that is the promise to existing users. Beyond that, I would compare the 50 to 51 degree grid at a step of 30 with segments projected from 5000, 5030, 5100 and 5130, and do the same from -9000 to show that -8930 follows. A step of 130 from 0 should reach 300 and 600. The comment at the top of the file must stop speaking of hundredths, because that reading is what led to the fault.

@@ -2,8 +2,9 @@
  * Draws the meridians and parallels as short straight pieces, labels them along one chosen
  * meridian or parallel, and widens the record of the drawn area. Grid pieces pass through
  * GridSegment, which drops those behind the globe or far from the screen and cuts the rest around
- * the areas kept clear. Latitudes and longitudes are in hundredths here, 500 standing for 5
- * degrees.
+ * the areas kept clear. Latitudes and longitudes are signed ddmm.mm here: 500 stands for 5
+ * degrees, 530 for 5 degrees 30 minutes. Adding such numbers is only right in whole degrees, so
+ * the grid counts its steps in minutes and turns each place back into ddmm.mm to draw it.
  */
 #include "plotter/chart/lat_long_grid.h"
 
@@ -21,6 +22,23 @@
 
 inline constexpr double NoLabelLine = 19999.9;
 inline constexpr int GridNearFactor = 100;
+// The longest straight piece of a parallel, in minutes: 5 degrees.
+inline constexpr double LongestParallelPiece = 300;
+// The part of a step that rounding may add to the number of steps between two bounds.
+inline constexpr double StepTolerance = 1e-9;
+
+// Minutes of arc from signed ddmm.mm: 530 gives 330. The remainder has the sign of the value, so
+// that south and west need no case of their own: -8930 gives -5370.
+double ToMinutes(double ddmm) {
+    const double minutes = std::fmod(ddmm, 100);
+    return (ddmm - minutes) / 100 * 60 + minutes;
+}
+
+// The way back, the minutes always below 60: 330 gives 530, -5370 gives -8930.
+double FromMinutes(double arc) {
+    const double minutes = std::fmod(arc, 60);
+    return (arc - minutes) / 60 * 100 + minutes;
+}
 
 void GridSegment(Context& ctx, DeviceContext& dc, double lat1, double lon1, double lat2,
                  double lon2, const std::vector<LabelBox>& keep_clear) {
@@ -45,6 +63,27 @@
     }
 }
 
+// Evenly spaced places along the latitudes or the longitudes: where lines stand, or where the
+// pieces of a line begin and end.
+struct GridAxis {
+    double first; // minutes
+    double step;  // minutes, above 0
+    // A double, so that bounds that are not numbers give no place at all.
+    double count;
+
+    // Place i in ddmm.mm. Worked out from the first place each time: the rounding of a step such
+    // as 0.1 does not add up along the axis.
+    double At(int i) const { return FromMinutes(first + i * step); }
+};
+
+// The axis between two bounds in ddmm.mm, the step in minutes. Its last place is the one on
+// `last` or, when the steps miss that, the first one beyond it.
+GridAxis MakeAxis(double first, double last, double step) {
+    const double from = ToMinutes(first);
+    const double steps = (ToMinutes(last) - from) / step;
+    return {from, step, std::ceil(steps - StepTolerance) + 1};
+}
+
 // The default stream form of a number, as the labels write it (85, 37.5).
 std::string NumberText(double v) {
     std::ostringstream s;
@@ -62,18 +101,27 @@
     dc.SelectPen({colour, 1, colour_device ? PenSolid : PenDot});
     // Steps that are zero, negative or not a number would keep the loops below from finishing
     // properly.
-    if (!(g.lat_step > 0) || !(g.lon_step > 0)) return;
-    // The bound lets the last meridian be drawn too. Its pieces run one step past last_lat: from 0
-    // to 1000 by 500, the final piece goes from 1000 to 1500.
-    for (double lon = g.first_lon; lon < g.last_lon + g.lon_step; lon += g.lon_step)
-        for (double lat = g.first_lat; lat < g.last_lat + g.lat_step; lat += g.lat_step)
-            GridSegment(ctx, dc, lat, lon, lat + g.lat_step, lon, keep_clear);
+    const double lat_step = ToMinutes(g.lat_step);
+    const double lon_step = ToMinutes(g.lon_step);
+    if (!(lat_step > 0) || !(lon_step > 0)) return;
+    const GridAxis lats = MakeAxis(g.first_lat, g.last_lat, lat_step);
+    const GridAxis lons = MakeAxis(g.first_lon, g.last_lon, lon_step);
+    // The last meridian is drawn too. The pieces of each run one step past last_lat: from 0 to
+    // 1000 by 500, the final piece goes from 1000 to 1500.
+    for (int m = 0; m < lons.count; ++m) {
+        const double lon = lons.At(m);
+        for (int i = 0; i < lats.count; ++i)
+            GridSegment(ctx, dc, lats.At(i), lon, lats.At(i + 1), lon, keep_clear);
+    }
     // A parallel may curve on the map, so its straight pieces span at most 5 degrees: a lon_step
     // of 1000 is drawn in halves.
-    const double step = g.lon_step > 500 ? 500 : g.lon_step;
-    for (double lat = g.first_lat; lat < g.last_lat + g.lat_step; lat += g.lat_step)
-        for (double lon = g.first_lon; lon < g.last_lon + step; lon += step)
-            GridSegment(ctx, dc, lat, lon, lat, lon + step, keep_clear);
+    const double step = lon_step > LongestParallelPiece ? LongestParallelPiece : lon_step;
+    const GridAxis pieces = MakeAxis(g.first_lon, g.last_lon, step);
+    for (int p = 0; p < lats.count; ++p) {
+        const double lat = lats.At(p);
+        for (int i = 0; i < pieces.count; ++i)
+            GridSegment(ctx, dc, lat, pieces.At(i), lat, pieces.At(i + 1), keep_clear);
+    }
 }
 
 void DrawLatitudeLabels(Context& ctx, DeviceContext& dc, double meridian, const ChartFont& font,
@@ -84,7 +132,8 @@
     dc.SetTextColor(colour);
     dc.SetTextAlign(AlignBottom | AlignCenter);
     dc.SetBkTransparent(true);
-    // From 85S to 85N every 5 degrees, leaving out the poles; the equator is written "0N".
+    // From 85S to 85N every 5 degrees, leaving out the poles; the equator is written "0N". Whole
+    // degrees have no minutes in ddmm.mm, so plain steps and a division by 100 are right here.
     for (int lat = -8500; lat <= 8500; lat += 500) {
         int x, y;
         if (!ctx.projection.LatLongToScreen(lat, meridian, x, y)) continue;
@@ -107,7 +156,8 @@
     }
 }
 
-// The extent only ever grows here. Longitudes are compared as plain numbers, so points at 17900
+// The extent only ever grows here. It needs no minutes of arc: ddmm.mm with minutes below 60 sorts
+// as the angles do. Longitudes are compared as plain numbers, so points at 17900
 // and -17900 span 35800, not the short way across the date line.
 void ExtendDrawnExtent(Context& ctx, double lat, double lon) {
     DrawnExtent& e = ctx.drawn_extent;
